The sandbox of an end-to-end test is removed as soon as its destructor runs, so after a failing test nothing is left to look at: the app folder, the update list and the main program's log are gone. Please let a developer set the environment variable E2E_KEEP_SANDBOX to any non-empty value to leave the sandbox on disk, including a Documents tree held elsewhere, and print to stderr where it is. The registry must still be put back. A new sandbox must not land in a tree that already exists. With the variable unset or empty, sandboxes are removed as today.

When a Sandbox goes out of scope, its destructor calls RemoveTree on root and, when documentsRoot_ is not empty, on documentsRoot_ as well. That is right for a normal run, but it destroys the evidence when a test fails. A wrong file in the app folder or an unexpected line in the log can only be examined by stopping the test in a debugger before the destructor runs. I want a way to keep those files without touching the tests.

The choice belongs to whoever runs the tests, not to a test itself, so an environment variable suits it better than a constructor argument. An argument would also change a declaration that the test files compile against, and someone would have to edit and rebuild a test just to look at its output. Keeping trees only after a failure sounds attractive, but the destructor has no notion of a test's result. A failed expectation does not throw, so checking for an exception in flight would miss most failures.

I read E2E_KEEP_SANDBOX with GetEnvironmentVariableW, passing a null buffer and size 0. The call then returns the length the value needs, including the terminator, or 0 when the variable is not set. With the value "1" it returns 2, so the test for more than 1 is true and the tree stays. With an empty value the result is at most 1, so the tree is removed just as it is when the variable is unset. The value is not interpreted any further, which means that "0" also keeps the trees. The comment at the top therefore says "any non-empty value".

Keeping trees exposes a weakness in FreshRoot. The name is built from the sandbox name, the process id and a counter that starts again in each process, and nothing checks whether that folder is already there. Process ids are reused, and under Wine they are probably small numbers that come round quickly. Take a sandbox named x as the third root in process 1234, while an earlier run has left a folder whose name ends in x-1234-3. The present code returns that same path, and the new test would start among old files, possibly with an old log of starts. With the loop, FreshRoot sees that the path has attributes, increments the counter and returns the path ending in x-1234-4.

The loop stops at the first path for which Attributes gives INVALID_FILE_ATTRIBUTES. A missing parent folder gives that result too, so the loop cannot run forever on a bad drive; the failure then surfaces later, when the folders are created. The check applies whether or not the variable is set, so a tree left by a killed test process is passed over as well. When no such folder exists, the first candidate is returned and the names are the same as before. The counter still advances on every call, so two roots requested before either folder is created stay different.

In the destructor, the keep branch prints root, prints documentsRoot_ when there is one, and returns before either RemoveTree call. The second line matters because the power loss test puts its sandbox on one drive and its Documents in the temporary folder, so printing root alone would hide half of the files. An early return from a destructor body does not skip the members, so redirect_ is still destroyed and the user's Documents setting is restored.

There are two costs, and both fall only on someone who sets the variable. Kept trees accumulate until they are deleted by hand, and on a small drive they can use up the space that later sandboxes need. The path is printed with fwprintf, so characters that the current locale cannot convert may not come out properly. The files themselves are unaffected by that.

A test should set the variable, let a sandbox go out of scope and check that its main program is still a file, then remove the tree itself. It should repeat this with a separate documentsParent, and with the variable empty to confirm that the tree disappears. For FreshRoot, it is enough to create the folder with the next number beforehand and check that the new sandbox gets a different root.

@@ -6,11 +6,15 @@
  * WaitForExit, WaitForWindow or WaitForMessageBox. They then read the outcome with ReadBytes,
  * FolderEntries and Starts, or drive the window with FindChild, Click and DismissMessageBox.
  * Destructors undo everything in reverse: a process still running is killed, the sandbox tree is
- * removed, and the registry values DocumentsRedirect and LogPixels changed are put back.
+ * removed, and the registry values DocumentsRedirect and LogPixels changed are put back. To look at
+ * the files after a test, set the environment variable E2E_KEEP_SANDBOX to any non-empty value: the
+ * sandbox trees then stay on disk and their paths are printed to stderr.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +24,13 @@
 // The "Personal" value under this key holds the user's Documents path; DocumentsRedirect rewrites
 // it for the sandbox's lifetime.
 constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// A non-empty value of this environment variable makes sandboxes leave their trees on disk.
+constexpr wchar_t kKeepSandbox[] = L"E2E_KEEP_SANDBOX";
+
+// Without a buffer the call returns the size the value needs, including the terminator, or 0 when
+// the variable is not set. A result above 1 therefore means a non-empty value.
+bool KeepSandboxes() { return GetEnvironmentVariableW(kKeepSandbox, nullptr, 0) > 1; }
 
 // The wide text is narrowed one character at a time, so only ASCII paths read correctly in the
 // exception message.
@@ -31,11 +42,18 @@
 // The process id and a per-process counter keep roots apart, both between sandboxes in one test
 // run and between test processes run in parallel. For example, the third root named L"x" in
 // process 1234 is "<temp>\tessaloom-x-1234-3". An empty temp means the user's temporary folder.
+// Process ids are reused, so a tree kept or left behind by an earlier run may already have the
+// name; the counter then moves on until the path is free.
 std::wstring FreshRoot(std::wstring_view name, std::wstring temp) {
     static int counter = 0;
     temp = (temp.empty() ? TempFolder() : temp) + L"\\";
-    return temp + L"tessaloom-" + std::wstring(name) + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(++counter);
+    const std::wstring stem =
+        temp + L"tessaloom-" + std::wstring(name) + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::wstring root;
+    do {
+        root = stem + std::to_wstring(++counter);
+    } while (Attributes(root) != INVALID_FILE_ATTRIBUTES);
+    return root;
 }
 
 // Polls every 20 ms, checking the condition before the deadline each time. With a zero timeout the
@@ -270,8 +288,16 @@
     }
 }
 
-// The registry redirect is restored afterwards, when the redirect_ member is destroyed.
+// Removes the trees, or only prints where they are when the environment asks to keep them. In both
+// cases the registry redirect is restored afterwards, when the redirect_ member is destroyed.
 Sandbox::~Sandbox() {
+    if (KeepSandboxes()) {
+        std::fwprintf(stderr, L"Kept the sandbox %ls\n", root.c_str());
+        if (!documentsRoot_.empty()) {
+            std::fwprintf(stderr, L"Kept its Documents tree %ls\n", documentsRoot_.c_str());
+        }
+        return;
+    }
     RemoveTree(root);
     if (!documentsRoot_.empty()) {
         RemoveTree(documentsRoot_);
